The print tests exercise a command on LPT1 only through a real print spooler, so a machine without one never checks that path. The spooler's queue is also always running, so nothing shows that the program carries on while a queue holds its job. I want the tests to cover printing with F10 to a simple local command that needs no spooler, both with a printer set up and without one. I also want them to cover F10 on a paused queue, whose job prints in full once the queue resumes. Existing checks must stay as strict as now.

The opening comment of this test program names four situations: no printer, the LPT1 file, a port whose file cannot grow, and a real print spooler. The last one is the only one where LPT1 is a command rather than a file. `PrintCommand()` builds that value as a pipe sign followed by `lp` with the host, the queue and `-o raw`. So everything the tests know about command ports depends on a spooler being installed and able to run.

`Start` shows how easily that coverage disappears. It looks for three tools, and at the first one that is missing it sets `reason` and returns false. On a machine without `cupsd`, the reason is "/usr/sbin/cupsd is not installed (scripts/setup installs it)". The test built on it probably skips with that text, so on such a machine a program that had stopped feeding commands would still pass.

The second gap concerns timing. The existing spooler test polls the output file because the spooler prints in its own time, but the queue is ready to print all along. A printer that is switched off or out of paper behaves differently: the queue accepts the job and keeps it. The program should exit cleanly in that situation, and the dump should come out later without a byte lost.

For the first gap I want a command that any machine with a shell can run. `AppendingCommand` writes a one-line script, `printer.sh`, into the start folder and returns `|sh printer.sh` as the value for `--lpt1`. The script appends its standard input to `piped.prn`. I keep the value free of quotes and redirections because I do not want the test to depend on how the argument is quoted on its way to the program. The relative names rely on the program running in its start folder, which probably holds, since a relative `--lpt1` file is read back from there too.

Appending matters in the script. If the program should ever start the command more than once for a dump, an overwriting script would keep only the last piece, and the failure would look like a truncated dump. The spooler's file is filled by appending as well, so both command tests judge the same thing: the total stream of bytes, in order. Neither test claims how many times the command is started or how many jobs are made, because nothing I know of the program settles that.

The expected bytes come from the program itself. A first run prints to `direct.prn`, and a second run with the same keys in the same folder prints to the command. The spooler test already demands that the spooler's file equal the dump from a port file, so the same demand on a plain command adds no new assumption about the dump. I also require that the direct dump starts with `kLaserStart`, so that two equally empty outputs cannot pass for a success.

The case without a printer needs a counterpart too. With the demo installation as it comes, F10 must send nothing to the command. I express this as no bytes in `piped.prn`, whether the file is missing or empty. I do not insist that the command is never started, because the requirement is that nothing is printed. The check reads the file once, after the program has exited, and that is enough for a property about bytes the program never writes.

The screens need some care. `MatchesGolden` looks for its files in a directory named after the running suite and test, so a new test that called it would need new golden files beside the source. What these tests have to show is narrower: F10 leaves the chart on the screen. `ExpectTheChartStays` therefore compares the text of the `printed` snapshot with that of the `chart` snapshot from the same run. It first asserts that both snapshots exist, so two missing files cannot count as equal. It compares text and not pixels; the existing tests keep their golden comparisons unchanged.

For the paused queue, the natural place is the `Spooler` class, which already owns the host and the queue name. `Pause` runs `cupsdisable` and `Resume` runs `cupsenable`, both against the test's own scheduler. A stopped CUPS queue still accepts jobs, which is exactly the state I want. Leaving the queue disabled from its creation would be an alternative, but that would change how `Start` sets up the queue for the test that exists, and it would also involve whether the queue accepts jobs.

Those two tools could be missing even where the other three are present. I do not add them to the list in `Start`, because then the existing spooler test would be skipped for tools it never uses. Instead the lookup moves into a function, `Installed`, which `Start` calls with its three tools and `Pause` with its two. The order of the checks and the message remain the same. `Pause` follows the convention of `Start`: it returns false with the reason, and the new test skips with that text.

An absent output file right after the program exits proves little on its own, since the job may simply not have arrived yet. So the test first waits until the scheduler lists a job for the queue, using `lpstat -o` and a search for a line that begins with `CHARTS-`. `WaitForJob` tries 100 times with 100 milliseconds between tries, about ten seconds at most. Only then does the test check that nothing is printed, resume the queue and wait for the dump.

That final wait is the loop the existing spooler test has inline, so I turn it into `WaitForPrinted` and use it in all three places. The limit stays at 200 tries of 100 milliseconds, about 20 seconds. There is one small difference: it reads before it first sleeps. If the file already holds all the expected bytes, the present loop still sleeps 100 milliseconds once, while the new function returns at once. If the file never grows, both give up after the same number of sleeps and the size check fails. `PrintedSoFar` treats a missing file as empty, which is the normal state before the first job.

Take a machine without `cupsd`. Today `Start` returns false there, and no command port is tested. With the new cases, the two script tests still run, and the first of them compares the complete dump byte for byte. On a machine with the spooler and all five tools, the paused case runs too: the output is empty while the job is listed, and equal to `direct.prn` after `Resume`. If `cupsdisable` alone is missing, only the paused case is skipped, with a reason that names `/usr/sbin/cupsdisable`.

I deliberately leave out commands that fail or stop reading early. What the program does when a pipe breaks is a separate question, and guessing at it would put a check in the tests that I cannot justify from what they establish. The tests should pin down three things: a plain command receives the same dump as a file, a demo without a printer sends no bytes, and a paused queue neither disturbs the program nor loses the print. The opening comment needs to name the new situations so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Printing a chart with F10 on the real program: without a printer, to the
-// LPT1 file, on a port whose file cannot grow, and through a real print
-// spooler started for the test.
+// LPT1 file, on a port whose file cannot grow, to a print command of the
+// test's own, and through a real print spooler started for the test, with its
+// queue running or paused.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -50,6 +51,40 @@
   for (std::size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1))
     ++n;
   return n;
+}
+
+// What has reached a printer's file so far; empty while there is no file.
+std::string PrintedSoFar(const std::string& path) {
+  return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+}
+
+// The same once it holds size bytes, or after 20 seconds: a print command or
+// a spooler prints in its own time.
+std::string WaitForPrinted(const std::string& path, std::size_t size) {
+  std::string printed = PrintedSoFar(path);
+  for (int tries = 0; tries < 200 && printed.size() < size; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    printed = PrintedSoFar(path);
+  }
+  return printed;
+}
+
+// The run of kPrintChart ended well and F10 left the chart on the screen, by
+// the run's own snapshots.
+void ExpectTheChartStays(const ProgramRun& run) {
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  ASSERT_TRUE(run.HasSnap("chart") && run.HasSnap("printed"));
+  EXPECT_EQ(run.Text("printed"), run.Text("chart"));
+}
+
+// Whether all the tools are there; if not, the reason names the first missing.
+bool Installed(std::initializer_list<const char*> tools, std::string& reason) {
+  for (const char* tool : tools)
+    if (access(tool, X_OK) != 0) {
+      reason = std::string(tool) + " is not installed (scripts/setup installs it)";
+      return false;
+    }
+  return true;
 }
 
 TEST(Print, WithoutAPrinterF10PrintsNothingAndTheChartStays) {
@@ -98,6 +133,33 @@
   EXPECT_TRUE(MatchesGolden(run, "list"));
 }
 
+// Puts a print command that needs no spooler into the start folder: it appends
+// what it reads to piped.prn there. Returns the value for --lpt1.
+std::string AppendingCommand(const std::string& folder) {
+  std::ofstream(folder + "/printer.sh") << "cat >>piped.prn\n";
+  return "|sh printer.sh";
+}
+
+TEST(Print, F10GivesAPrintCommandTheDumpThatAFileGets) {
+  const std::string folder = DemoWithPrinter(2);
+  ProgramRun direct = RunProgramIn(folder, kPrintChart, {"--lpt1=direct.prn"});
+  ASSERT_EQ(direct.ExitCode, 0) << direct.Stderr;
+  const std::string expected = ReadFile(folder + "/direct.prn");
+  ASSERT_TRUE(expected.starts_with(kLaserStart));
+  ProgramRun run = RunProgramIn(folder, kPrintChart, {"--lpt1=" + AppendingCommand(folder)});
+  ExpectTheChartStays(run);
+  const std::string printed = WaitForPrinted(folder + "/piped.prn", expected.size());
+  EXPECT_EQ(printed.size(), expected.size());
+  EXPECT_TRUE(printed == expected) << "the command reads the dump as the port file holds it";
+}
+
+TEST(Print, WithoutAPrinterF10SendsNothingToAPrintCommand) {
+  const std::string folder = DemoStartFolder();
+  ProgramRun run = RunProgramIn(folder, kPrintChart, {"--lpt1=" + AppendingCommand(folder)});
+  ExpectTheChartStays(run);
+  EXPECT_TRUE(PrintedSoFar(folder + "/piped.prn").empty());
+}
+
 // A print spooler of this machine's own, started for one test in its own
 // folder and port, with one raw queue whose backend appends each job to a file.
 class Spooler {
@@ -112,11 +174,7 @@
   // cannot run here. Its folder is one of its own that every user can pass
   // through, as the scheduler runs its backends only from such a folder.
   bool Start(std::string& reason) {
-    for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lp"})
-      if (access(tool, X_OK) != 0) {
-        reason = std::string(tool) + " is not installed (scripts/setup installs it)";
-        return false;
-      }
+    if (!Installed({"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lp"}, reason)) return false;
     char name[] = "/tmp/stockwright-spooler-XXXXXX";
     if (mkdtemp(name) == nullptr) {
       reason = "no folder for the spooler";
@@ -191,6 +249,26 @@
     pid_ = -1;
   }
 
+  // Pauses the queue, which then takes jobs but prints none before Resume;
+  // false, with the reason, when it cannot be paused here.
+  bool Pause(std::string& reason) {
+    if (!Installed({"/usr/sbin/cupsdisable", "/usr/sbin/cupsenable"}, reason)) return false;
+    if (Shell("cupsdisable -h " + host_ + " " + kQueue + " >/dev/null 2>&1")) return true;
+    reason = "the print queue cannot be paused here: " + Log();
+    return false;
+  }
+
+  bool Resume() { return Shell("cupsenable -h " + host_ + " " + kQueue + " >/dev/null 2>&1"); }
+
+  // Waits up to 10 seconds for a job that is in the queue and not yet printed.
+  bool WaitForJob() const {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (Shell("lpstat -h " + host_ + " -o 2>/dev/null | grep -q '^" + kQueue + "-'")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   std::string Log() const { return ReadFile(folder_ + "/log/error_log"); }
   std::string Output() const { return folder_ + "/out/queue.prn"; }
   std::string PrintCommand() const { return "|lp -h " + host_ + " -d " + kQueue + " -o raw"; }
@@ -232,15 +310,30 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_TRUE(MatchesGolden(run, "chart"));
   EXPECT_TRUE(MatchesGolden(run, "printed", "chart"));
-  // The spooler prints in its own time.
-  std::string printed;
-  for (int tries = 0; tries < 200 && printed.size() < expected.size(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    printed = ReadFile(spooler.Output());
-  }
+  const std::string printed = WaitForPrinted(spooler.Output(), expected.size());
   EXPECT_TRUE(printed.starts_with(kLaserStart)) << spooler.Log();
   EXPECT_EQ(printed.size(), expected.size());
   EXPECT_TRUE(printed == expected) << "the spooler's file holds the dump as the port file does";
 }
 
+TEST(Print, F10OnAPausedQueueIsPrintedWhenTheQueueResumes) {
+  const std::string folder = DemoWithPrinter(2);
+  Spooler spooler;
+  std::string reason;
+  if (!spooler.Start(reason) || !spooler.Pause(reason)) GTEST_SKIP() << reason;
+  ProgramRun direct = RunProgramIn(folder, kPrintChart, {"--lpt1=direct.prn"});
+  ASSERT_EQ(direct.ExitCode, 0) << direct.Stderr;
+  const std::string expected = ReadFile(folder + "/direct.prn");
+  ASSERT_TRUE(expected.starts_with(kLaserStart));
+  // The program ends while the queue still holds the job.
+  ProgramRun run = RunProgramIn(folder, kPrintChart, {"--lpt1=" + spooler.PrintCommand()});
+  ExpectTheChartStays(run);
+  EXPECT_TRUE(spooler.WaitForJob()) << spooler.Log();
+  EXPECT_TRUE(PrintedSoFar(spooler.Output()).empty());
+  ASSERT_TRUE(spooler.Resume()) << spooler.Log();
+  const std::string printed = WaitForPrinted(spooler.Output(), expected.size());
+  EXPECT_EQ(printed.size(), expected.size()) << spooler.Log();
+  EXPECT_TRUE(printed == expected) << "the held job holds the dump as the port file does";
+}
+
 }  // namespace
